Once an event screen is up, its texts can go stale. If the player switches language, the information text stays in the old one. If the status is applied again while the countdown runs, the countdown and status line keep showing the previous record for up to a second. If that new read fails, the previous record's information text stays.

While the countdown runs, the information text should follow a language change within about a second. A repeated application should show the new record's texts at once, or empty the information text if the read fails. A first application should behave as it does today.

ApplyEventStatus treats the information text as something to write once. It passes body.message through Translate in whatever language is current at that moment and hands the result to the widget. What remains on the screen is a finished string. Nothing in the Countdown loop looks at the language, so a player who changes it keeps reading the old sentence until something happens to apply the status again.

The second problem sits at the end of ApplyEventStatus. It starts the routine only when there is a date and countdownRunning_ is false. On a repeated application the flag is already true, so the function stores the new date and record, sets the visibility of countdownObject and leaves. The texts change only when the loop reaches its next UpdateCountdown, and between two steps the loop waits for the end of the frame and then one second of real time.

The third problem is the failure branch. When ReadStatus returns nothing, the button and the countdown are hidden, but infoText is not touched. After an earlier success it therefore goes on showing the message of a record that the screen no longer holds, since eventStatusBody is already empty by then.

All three come from the same cause: the texts are tied to the moment at which they were first written, while the record and the language behind them can change later. So I want one place that produces the information text from the row, the record and the current language, and I want it called whenever one of those changes. That place is a small file-local function, WriteInfo. It does nothing for a row without info, writes an empty text without a record, and otherwise translates the message.

For the language, the obvious alternative is to subscribe to the languageChanged event of Localization, which would redraw immediately. The subscription would have to live as long as the screen, and so would want a new member for its token in the class declaration. That is a wider change than this problem needs. The countdown routine already wakes about once a second, and its frame can hold local state, so I let it remember the language of the last write in a local string and compare it at each step. The cost is a delay of about a second after a switch, which is acceptable for an information line.

I keep this check in Countdown and do not put it into UpdateCountdown. UpdateCountdown returns early without a date, and the information text does not depend on the date. With the check in the loop, a screen whose later record has an unreadable date still follows the language, because the loop that an earlier date started keeps turning. UpdateCountdown also stays what its declaration says it is, one step of the remaining time and its texts.

The local string starts as the current language. That is correct because ApplyEventStatus writes the information text earlier in the same call that starts the routine, and a started routine runs at once up to its first wait. The first pass therefore finds no difference and writes nothing twice. If the status is applied again after a language switch but before the next step, the loop writes the same translation once more, which is harmless.

Take a message term whose English text is "The event is open" and whose French text is "L'événement est ouvert". The screen starts in English and the player then chooses French. Under the present lines the widget keeps "The event is open", however many steps the loop takes. Under the new lines the next step sees "English" in infoLanguage and "French" as the current language, stores the latter and writes the French sentence. The steps after that find them equal and leave the widget alone.

For a repeated application I call UpdateCountdown directly when the loop is already running. Suppose the first record's date is 26 hours away, so the text reads "1D 2H 0M", and the second record's date is 90 minutes away. Today the screen can go on showing "1D 2H 0M" beside the new button state for up to a second. With the direct step it reads "1H 30M" before ApplyEventStatus returns. Stopping the loop and starting a new one would give the same text, but it would need a stored handle to the routine, and it would shift the loop's pace for no gain.

The failure branch needs some care. If I emptied the text on each failed read, a screen whose very first read fails would lose whatever text its builder gave it, and that is a change I have no reason to make. So I note whether a record was held before the read replaces it, and empty the information text only in that case. A second failure in a row finds no earlier record and does nothing, because the text is already empty.

The date case stays as it is. A date that does not parse is logged and hides the countdown, date stays empty, and the new early return leaves before either the direct step or the start of a routine. A screen that has never had a readable date consequently runs no routine, and its information text does not follow the language. That matches the limit I set, which is while the countdown runs. Starting the loop for such a screen would contradict the class's promise that an unreadable date runs no countdown.

One neighbouring matter I leave alone. A routine ends when its owner's object is deactivated, and the flag is not cleared at that point as far as these lines go. A later application then gets correct texts from the direct step, but probably no running loop. Whether any screen is reactivated and applied again still has to be checked, and a proper answer belongs with the class declaration.

A test should pin four things. After a language switch and a little more than a second of engine time, the information text is the new translation. A second application with another date and status changes both countdown texts without a tick in between, and the loop still counts as running. A second application with the record gone empties the information text. A first application with the record missing leaves that text as it was built. It is also worth checking that a row without info never has its text widget written, in any of these cases.

@@ -2,7 +2,10 @@
  * Drives an event screen from a status record in the title data. ApplyEventStatus asks the derived
  * class for its row through StatusRow, reads the record it names, sets the widgets and starts the
  * Countdown routine. The routine shares date and eventStatusBody with it and reads them anew at
- * each step, so a later ApplyEventStatus changes what the running countdown shows.
+ * each step, so a later ApplyEventStatus changes what the running countdown shows. That later call
+ * takes a step itself, so the new record's texts do not wait for the routine's next turn. The
+ * routine also compares the current language at each step and writes the information text again
+ * when it has changed.
  */
 #include "world/EventStatusScreen.h"
 
@@ -21,6 +24,28 @@
 #include <chrono>
 
 namespace game {
+
+namespace {
+
+const std::string& CurrentLanguage() {
+    return engine::Engine::Current().localization().currentLanguage();
+}
+
+// Writes the information text of a row that has one, in the current language. The record's message
+// is a term, so the text is made from the record each time: the widget holds only the translation
+// of the moment it was written. Without a record the text is emptied.
+void WriteInfo(const engine::Handle<engine::Text>& infoText, const EventStatusRow& row,
+               const std::optional<EventStatusBody>& status) {
+    if (!row.info)
+        return;
+    if (!status) {
+        engine::Write(infoText, "");
+        return;
+    }
+    engine::Write(infoText, engine::Engine::Current().localization().Translate(status->message));
+}
+
+} // namespace
 
 // Whole seconds are split by division and remainder: 93784 seconds give 1 day, 26 % 24 = 2 hours
 // and 1563 % 60 = 3 minutes, so "1D 2H 3M". A past date does not take the day form, as days is
@@ -61,10 +86,15 @@
     // The old date is dropped first, so a failed read leaves no earlier date for the countdown to
     // go on using.
     date.reset();
+    // Noted before the read replaces the record: a failed read empties only the text of an earlier
+    // record, so a screen whose first read fails keeps the text it was built with.
+    const bool hadRecord = eventStatusBody.has_value();
     eventStatusBody = ReadStatus(row.record);
     if (!eventStatusBody) {
         engine::Show(openPanelButton, false);
         engine::Show(countdownObject, false);
+        if (hadRecord)
+            WriteInfo(infoText, row, eventStatusBody);
         return;
     }
     const EventStatusBody& body = *eventStatusBody;
@@ -79,8 +109,7 @@
     case EventStatusRow::ShowButton::Never:
         break;
     }
-    if (row.info)
-        engine::Write(infoText, engine::Engine::Current().localization().Translate(body.message));
+    WriteInfo(infoText, row, eventStatusBody);
     bool countdownShown = true;
     if (row.countdown == EventStatusRow::ShowCountdown::UnlessEnded)
         countdownShown = body.status != kEnded;
@@ -95,12 +124,18 @@
         countdownShown = false;
     }
     engine::Show(countdownObject, countdownShown);
+    if (!date)
+        return;
     // The flag stays set once the routine runs, so applying the status again does not start a
-    // second loop.
-    if (date && !countdownRunning_) {
-        countdownRunning_ = true;
-        StartRoutine(Countdown());
+    // second loop. The running loop may be up to a second away from its next step, and the texts
+    // would be the earlier record's until then, so one step is taken here. The loop keeps its pace.
+    if (countdownRunning_) {
+        UpdateCountdown();
+        return;
     }
+    // The routine takes its first step as it starts, so the first application needs no other.
+    countdownRunning_ = true;
+    StartRoutine(Countdown());
 }
 
 engine::Object& EventStatusScreen::BuildCountdown(engine::Object& parent) {
@@ -111,6 +146,7 @@
     return countdown;
 }
 
+// The loop takes this step once a second, and ApplyEventStatus takes it when the loop already runs.
 // Without a date the step leaves the texts alone, and the loop keeps waiting for one. The status
 // line is written as the record has it, without translation.
 void EventStatusScreen::UpdateCountdown() {
@@ -122,9 +158,18 @@
         engine::Write(countdownMessage, eventStatusBody->status);
 }
 
+// The routine's frame remembers the language of the information text. It begins with the current
+// one, as ApplyEventStatus writes that text in the same call that starts the routine.
 engine::Routine EventStatusScreen::Countdown() {
+    std::string infoLanguage = CurrentLanguage();
     while (true) {
         UpdateCountdown();
+        // Kept out of UpdateCountdown, which does nothing without a date: the information text
+        // follows the language whether or not the present record's date reads.
+        if (infoLanguage != CurrentLanguage()) {
+            infoLanguage = CurrentLanguage();
+            WriteInfo(infoText, StatusRow(), eventStatusBody);
+        }
         co_await engine::EndOfFrame{};
         co_await engine::WaitForSecondsRealtime{1};
     }
